After `:stop` on a chat pane, the user can't tell what is happening to the agent. A persistent agent gets a grace time to end its turn before it is ended itself, but the status never mentions this, and once the agent is gone the status is simply blank. Stopping an agent that runs once per send gives no immediate feedback either. The pane status should say that a stop is under way, count down the seconds a persistent agent has left, and drop the countdown when the turn ends in time. If the agent had to be ended, the status should say so and that sending again restarts it.

The stop path already holds all the timing it needs, but keeps it to itself. For a persistent agent, `chat_proc_stop_for_pane` passes the queued bytes on with `hand_outbound` and then sets `stop_deadline` to `tick_ms()` plus `chat_stop_grace_ms`. That is the end of the function. It draws no status and asks for no repaint, so the user who typed `:stop` has to wait for something else to redraw the pane.

When the status is redrawn, it still lacks the important part. `editor_chat_session_status` shows exactly what `chat::session_status(r.session)` returns. That function receives only the session, while the deadline is a member of the `Chat_Proc` record. So whatever it says about a cancelled turn, it cannot say how long the agent still has. The text has to be put together where the record is at hand, which is in `editor_chat_session_status` itself.

The agent that is not persistent has the same gap in a simpler form. The stop function calls `terminate(*r)` and returns. The slot probably stays taken until the exit message comes in, and during that time the user sees no immediate answer to the command. There is no grace time to count here, so a plain statement that the agent is being ended is enough, followed by a repaint.

I want one small helper that turns the state of the record into a note, or into an empty string when no stop is under way. The stop flag comes first: once it is set, the agent is being ended, whatever the reason, so the note is "chat: ending the agent". Otherwise a countdown needs three things: a deadline that isn't 0, a live session and `cancelled` still set. The deadline alone is not enough, because it can remain in the record after the turn has ended.

The seconds should be rounded up. Suppose `tick_ms()` gives 10000 and the deadline is 12400, so 2400 ms are left. Adding 999 and dividing by 1000 gives 3, and the note reads "chat: stopping the turn, ending the agent in 3 s". Today the same moment shows only the session's own text. With 1 ms left the result is 1. Rounding down would show 0 for most of the last second, while the agent still has time to answer.

At or past the deadline the subtraction must not happen at all, since the values are unsigned and would wrap to a huge number. The helper therefore compares first and returns 0 in that case. The note then falls back to "chat: ending the agent", which is also the right thing to say if some other caller draws the status just after the deadline and before the timer has acted on it.

The note goes in front of the session's text, with a dash between the two. A pane status holds at most 512 bytes, and a narrow pane shows even less, so a countdown at the end is what would be lost first. If the session's text is empty, the dash is left out. If there is no note, the session's text is passed on as it is now, so the status of a chat that nobody has stopped does not change.

In the stop function the order matters. The deadline has to be set before the status is drawn, or the first text would lack the countdown. After that I can call `chat_proc_flush`, which by its description sends what is queued, makes sure the timer runs if a turn needs it, and redraws the status. It can take the place of the direct `hand_outbound` call, and a second `:stop` still does no more to the deadline than start it again from now.

The timer tick needs care in the opposite case, where the agent obeys. Once the turn ends, `needs_polling` probably becomes false for a persistent agent, and the tick skips such a slot with a bare `continue`. Whoever handles the agent's output probably redraws the status as well, but I don't want a stale "in 2 s" to depend on that. So a skipped slot that is live and still has a deadline gets the deadline cleared and its status drawn once more. The next tick finds 0 there and does nothing.

Then there is the end of an agent that did not obey. `chat_proc_exit` frees the slot and clears the pane's status, which removes the countdown without a word on how it ended. The user should learn that the process is gone and that the next send starts a new one. For exactly this case I set a status right after the clear: "chat: the agent did not stop in time and was ended — send again to restart it".

To recognise that case, the values must be read before the block that resets `streaming` and the other session flags. The condition is a live `stream_json` session that is both streaming and cancelled, an exit message with `stop` set, and no failed write on the record. If `stop` is 0, the agent went away by itself and the sentence would be false. If `write_failed` is set, the cause is a different one, and blaming the grace time would mislead.

I considered putting the explanation into the transcript instead. The transcript is the user's text, though, and part of it may be sent to an agent again, so a remark about process handling fits better in the status, which is replaced anyway. I also considered a new member in the record that remembers why the agent was killed. The flags that exist already separate the cases, and a new member would mean changing the header for something that can be derived.

A pane that was closed or now shows another buffer needs no special treatment. Its slot has probably lost its pane by the time the exit message is handled, and the new status is set only inside the same test of `pane` that protects the clear today. The status function also keeps its own check with `pane_open`, so the immediate redraw in the stop function cannot write to a pane that isn't open.

A test should stop a streaming persistent agent that ignores the interrupt, and check that the status names the seconds at once, that the number falls, and that after the exit the status tells the user to send again. A second test should let the agent end its turn in time and check that one tick later the countdown is gone and `stop_deadline` is 0. A third should stop an agent that isn't persistent and look for "chat: ending the agent" before the exit message is handled. An agent that exits by itself should still leave the status empty.

@@ -140,6 +140,25 @@
     return r.in_use && live(r.session) && (!r.session->stream_json || r.session->streaming);
 }
 
+// Whole seconds until the stop deadline, rounded up so that the last second reads 1: 2400 ms left
+// give 3. The comparison comes first because the unsigned difference would wrap after the
+// deadline, which gives 0 instead.
+uint64_t stop_seconds_left(const Chat_Proc& r) {
+    const uint64_t now = tick_ms();
+    return now < r.stop_deadline ? (r.stop_deadline - now + 999) / 1000 : 0;
+}
+
+// What the pane status says about a stop under way, or an empty string when there is none. The
+// session can't word this itself, since the deadline and the stop flag belong to the slot.
+std::string stop_note(const Chat_Proc& r) {
+    if (r.stop.load() != 0) return "chat: ending the agent";
+    // A deadline alone proves nothing, because it can outlive a turn that ended in time.
+    if (!r.stop_deadline || !live(r.session) || !r.session->cancelled) return {};
+    const uint64_t left = stop_seconds_left(r);
+    if (left == 0) return "chat: ending the agent";
+    return "chat: stopping the turn, ending the agent in " + std::to_string(left) + " s";
+}
+
 bool pane_open(const editor::Editor* pane) {
     return pane && panetree::editor_is_open(pane);
 }
@@ -634,9 +653,22 @@
     request_repaint();
 }
 
+// The note about a stop goes before the session's own text, so it is the last thing to be lost
+// when a long status is cut.
 void editor_chat_session_status(Chat_Proc& r) {
     if (!r.pane || !r.session || !pane_open(r.pane)) return;
-    status(r.pane, chat::session_status(r.session));
+    const auto line = chat::session_status(r.session);
+    std::string text = stop_note(r);
+    if (text.empty()) {
+        status(r.pane, line);
+        return;
+    }
+    const std::string_view session_text = line;
+    if (!session_text.empty()) {
+        text += " — ";
+        text += session_text;
+    }
+    status(r.pane, text);
 }
 
 void chat_hand_to_writer(Chat_Proc& r, std::string_view bytes) {
@@ -682,6 +714,10 @@
     if (!r) return;
     if (!r->persistent) {
         terminate(*r);
+        // The slot stays taken until the exit message arrives, so the pane says at once that the
+        // agent is ending.
+        editor_chat_session_status(*r);
+        request_repaint();
         return;
     }
     chat::Session* s = r->session;
@@ -698,8 +734,9 @@
         s->permission_pending = false;
         s->question_pending = false;
     }
-    hand_outbound(*r);
+    // Set before the flush, so the status drawn there already counts down.
     r->stop_deadline = tick_ms() + uint64_t(chat_stop_grace_ms);
+    chat_proc_flush(*r);
 }
 
 void chat_poll_disarm_when_idle() {
@@ -718,7 +755,16 @@
     ++chat::spinner_tick;
     int polled = 0;
     for (Chat_Proc& r : chat_procs()) {
-        if (!needs_polling(r)) continue;
+        if (!needs_polling(r)) {
+            // The turn ended within the grace time. The slot isn't redrawn by later ticks, so the
+            // countdown is taken out of its status here, once.
+            if (live(r.session) && r.stop_deadline) {
+                r.stop_deadline = 0;
+                editor_chat_session_status(r);
+                request_repaint();
+            }
+            continue;
+        }
         ++polled;
         if (r.stop_deadline && tick_ms() >= r.stop_deadline) {
             r.stop_deadline = 0;
@@ -750,6 +796,10 @@
         return;
     }
     chat::Session* s = r->session;
+    // Read before the flags are reset below. A cancelled turn that is still streaming when the
+    // editor ends the agent has used up its grace time, unless a failed write was the cause.
+    const bool stop_timed_out = live(s) && s->stream_json && s->streaming && s->cancelled &&
+                                m->stop && !r->write_failed;
     if (live(s)) {
         // Kept before the flags are reset, since a stream_json session gets an ending notice only
         // if a turn was cut off.
@@ -831,7 +881,14 @@
     // Saved because free_session clears the slot's pane.
     editor::Editor* pane = r->pane;
     free_session(*r);
-    if (pane) pane->status.clear();
+    if (pane) {
+        pane->status.clear();
+        // Without this the countdown would just vanish, and nothing in the status would tell the
+        // user that the next send starts a new agent.
+        if (stop_timed_out)
+            status(pane, "chat: the agent did not stop in time and was ended — send again to "
+                         "restart it");
+    }
     app_memory::c_free(m);
     chat_poll_disarm_when_idle();
     request_repaint();
